`Repairer::repair` takes a line either as code points or as UTF-8, but the repair cases and the clean lines are checked only as code points. A fault in the UTF-8 form would therefore pass unnoticed. We want these two sets of lines checked as UTF-8 too. The answer must match the code-point one: same verdict, repaired text, explanation and reason for leaving a line alone.

`RepairsAsExplained` converts `c.garbled` with `u32` before it calls `repair`, and `StaysAsItIs` does the same with its parameter. Both therefore reach the overload that takes a `std::u32string_view`. The header also declares `repair(std::string_view utf8)`, described as the same for a line of well-formed UTF-8, with nothing to do for ASCII. That overload has its own entry and its own shortcut for ASCII, so it can go wrong while both of these tests stay green. Code that reads files as UTF-8 probably calls this form, which makes the gap worth closing.

I compare the two overloads with each other instead of repeating the expected values for UTF-8. The existing tests already pin what the code-point form answers, so agreement with it is enough, and a row added later is covered without extra work. A separate `TEST_P` on each fixture is better than more checks inside the existing tests: `RepairsAsExplained` can stop at an `ASSERT_TRUE`, and a failure under its own test name says at once that the two forms disagree. One helper, `expectSameFromUtf8`, serves both fixtures.

The helper always compares `leftAlone` and `changed`. It compares `text` and `describe` only when the line is changed, because the header promises `text` only then. `describe` names the garblings in order and the number of lost characters, so comparing its result covers both of those fields and gives a readable message. The `leftAlone` check comes before the `ASSERT_EQ` on `changed`, so a wrong reason is still reported when the verdict differs too.

A UTF-8 line is usually a piece of a larger buffer, and its view has no terminator. The helper therefore writes the line twice in a row and passes a view of the first copy. An implementation that reads beyond the view picks up the second copy, which for a garbled line would probably show as a longer repaired text. `toUtf8` turns a lone surrogate into U+FFFD, which would make the two inputs differ, so a row with a lone surrogate would not suit this comparison. The rows should be whole characters, and that still has to hold for any row added later.

Take `ä¸–ç•Œ`, which the header gives as 世界 in UTF-8 read as 1252. At present such a row only checks that the code points give 世界 and the explanation `65001 as 1252`. With the new test, its UTF-8 bytes must also give `changed` true, the text 世界 and the same `describe` string. For a plain line such as `hello`, the code-point form should report `changed` false and an empty `leftAlone`. The ASCII shortcut then has to report the same two values, and the helper returns before it looks at `text`. Since the header promises equal behaviour, I expect the tests to hold with the library as it stands.

@@ -42,6 +42,28 @@
 };
 
 class RepairTest : public testing::TestWithParam<Case> {};
+
+// A line given as UTF-8 gets the answer its code points get. The line stands
+// twice in the buffer and the view ends after the first: reading past its
+// end picks up the second.
+void expectSameFromUtf8(std::u16string_view line)
+{
+    const LineRepair expected = repairer().repair(u32(line));
+    const std::string utf8 = toUtf8(line);
+    const std::string buffer = utf8 + utf8;
+    const LineRepair r = repairer().repair(std::string_view(buffer).substr(0, utf8.size()));
+    EXPECT_EQ(r.leftAlone, expected.leftAlone);
+    ASSERT_EQ(r.changed, expected.changed);
+    if (!expected.changed)
+        return; // the text is given only when changed
+    EXPECT_EQ(r.text, expected.text);
+    EXPECT_EQ(describe(r), describe(expected));
+}
+
+TEST_P(RepairTest, Utf8LineGetsTheSameAnswer)
+{
+    expectSameFromUtf8(GetParam().garbled);
+}
 
 TEST_P(RepairTest, RepairsAsExplained)
 {
@@ -183,6 +205,13 @@
 
 class CleanLineTest : public testing::TestWithParam<std::u16string_view> {};
 
+// Among these are lines of ASCII alone, which the UTF-8 form need not take
+// to code points.
+TEST_P(CleanLineTest, Utf8LineGetsTheSameAnswer)
+{
+    expectSameFromUtf8(GetParam());
+}
+
 TEST_P(CleanLineTest, StaysAsItIs)
 {
     const LineRepair r = repairer().repair(u32(GetParam()));
